Inserting a column can leave the grid's heading row misleading. When the new column goes in at or before the sorted column, the sort column number stays as it was, so the sort mark lands on a heading the grid is not sorted by. Columns that had been reordered also lose the mark when the insert restores the plain order. In addition, a column inserted with an empty heading is sized from empty text and is hardly usable. The sort column should follow its column through an insert, and an empty heading should give a default width. Widths for non-empty headings stay unchanged.

`InsertColumn` changes which column each index refers to, but nothing around the `m_nCols++` step adjusts `m_nSortColumn`. The column order is then reset to identity, the heading is written and the width is set. Further down, the focus cell is moved when the insert lies before it, so the code already accepts that an index held across an insert can go stale. The sort column needs similar care, because `GetSortColumn` answers from that member and the heading's sort mark is probably drawn from it as well.

Take three columns in identity order with the sort column at 1, and insert at 1. The old column 1 now sits at 2, yet `m_nSortColumn` still says 1, so the mark belongs to the brand-new column. Under the new lines the stored position 1 is not less than the insert position 1, so the sort column becomes 2. The comparison has to include equality, because the column at the insert position is itself pushed one to the right.

The order reset makes a bare increment insufficient. Suppose `m_arColOrder` is 0, 2, 1 and the sort column is 1, which means the stored column 2. An insert at 3 appends, and the order then becomes identity, so stored column 2 is shown at index 2. The present lines leave the sort column at 1, which now names a different column. An increment that only compares 1 with 3 would leave the same wrong answer. I therefore look up the stored position through the old order first and shift that position afterwards, which gives 2. Layouts can be set through `SetLayout`, so a non-identity order is a realistic state.

This lookup only works while the old order is still in place, so the assignment has to stand before the `resize` and the loop that overwrites `m_arColOrder`. I put a comment there, since moving the line lower would silently give wrong results for reordered columns. The calculation goes into a small file-local function, which keeps the bounds check out of `InsertColumn`. It returns an index outside the order unchanged, so a negative sort column stays negative and an index beyond the last column is not used to read the vector.

I assign the member directly instead of calling `SetSortColumn`. The user has not chosen another sort column; the same column merely has a new index. `SetSortColumn` may do more than store the number, and I would have to check that before relying on it here. The direct assignment also leaves the sort direction alone.

The width problem is separate in code but affects the same heading row. The present line always takes the text extent of `strHeading`, even when it is empty. The result is probably little more than the cell's margins, which leaves a strip that is hard to see or to click. `CGridDefaultCell` carries a default width for new columns, and `m_cellFixedRowDef` is the default cell for the fixed rows, where a column heading normally stands. For an empty heading I use its `GetWidth()`, so `InsertColumn("", 0)` gives a column of that width, whereas `InsertColumn("h", 0)` still gives the extent of "h".

I considered applying the default as a minimum for every heading. That would widen columns for callers who pass short headings, and the existing comment says explicitly that no minimum applies. Restricting the default to the empty heading solves the case where there is no text to measure and leaves the others exactly as they are. The focus rule below also stays as it is, with its strict comparison, because this work concerns the headings.

A test should set the sort column to 1 in a three-column grid and insert at 1, expecting 2 from `GetSortColumn`. It should then check that an insert to the right of the sort column leaves the index alone in identity order, and that a grid with no sort column still has none afterwards. A case with a reordered layout should pin down the lookup through the old order. For widths, an empty heading should be compared with the default width, and a non-empty one with `GetTextExtent`.

@@ -2,6 +2,8 @@
  * Inserts a row or a column into the grid's parallel arrays: sizes, per-row cell vectors and
  * orders. Outside virtual mode it creates the new cells. It writes the heading into the new line's
  * first cell, sizes the line from that text and moves the focus cell so it stays on the same cell.
+ * A line without a heading text takes a default size. The sort column follows its column when
+ * another one is inserted, so the sort mark stays on the heading the grid is sorted by.
  */
 #include "CGridCtrl.h"
 
@@ -53,6 +55,23 @@
     return nRow;
 }
 
+namespace {
+
+// The index at which the column shown at nCol is found after an insert at nInserted. The insert
+// makes the column order identity again, so the answer is the column's stored position, moved
+// right by one when the new column takes that position or an earlier one. An index that names no
+// column, such as the -1 of a grid without a sort column, is answered unchanged.
+int ColumnAfterInsert(const auto& oldOrder, int nCol, int nInserted)
+{
+    if (nCol < 0 || nCol >= static_cast<int>(oldOrder.size())) return nCol;
+    const int stored = oldOrder[static_cast<size_t>(nCol)];
+    return stored >= nInserted ? stored + 1 : stored;
+}
+
+}
+
+// The heading goes into row 0 of the new column. A negative index appends, and so does an index
+// equal to the count.
 int CGridCtrl::InsertColumn(const QString& strHeading, UINT nFormat, int nColumn)
 {
     if (nColumn >= 0 && nColumn < m_nFixedCols) return -1;
@@ -68,6 +87,9 @@
         rowCells.insert(rowCells.begin() + nColumn, CreateCell(row, nColumn));
     }
     m_nCols++;
+    // The sort mark stays with its column. This reads the old column order, so it has to come
+    // before the order is reset below.
+    m_nSortColumn = ColumnAfterInsert(m_arColOrder, m_nSortColumn, nColumn);
     // After a column insert the column order becomes identity again.
     m_arColOrder.resize(static_cast<size_t>(m_nCols));
     for (int col = 0; col < m_nCols; col++)
@@ -76,8 +98,11 @@
     SetItemText(0, nColumn, strHeading);
     for (int row = 0; row < m_nRows; row++)
         SetItemFormat(row, nColumn, nFormat);
-    // The width comes from the heading's text extent alone, with no minimum applied.
-    m_arColWidths[static_cast<size_t>(nColumn)] = GetTextExtent(0, nColumn, strHeading).cx;
+    // An empty heading takes the default width of the fixed-row cells, where column headings
+    // normally stand. Otherwise the width is the heading's text extent alone, with no minimum
+    // applied.
+    m_arColWidths[static_cast<size_t>(nColumn)]
+        = strHeading.isEmpty() ? m_cellFixedRowDef.GetWidth() : GetTextExtent(0, nColumn, strHeading).cx;
     if (m_idCurrentCell.IsValid() && nColumn < m_idCurrentCell.col) m_idCurrentCell.col++;
 
     ResetScrollBars();
